When a label overflows its box or has characters that no font draws, the label fit test reports only text: the screen, the language, the label and some pixel widths. Finding the spot means running the game in that language and working towards the same moment by hand. I want to set LABEL_FIT_PICTURES to a folder and get a PNG of each screen that has such a label, with the label and the box it overflows outlined, and the folder made if needed. Without the variable, the run must write no pictures of failing screens. The existing checks must stay as strict as they are.

checkTexts does two checks on each label it looks at. It asks the backend for characters without a glyph, then compares the label's left and right ends with the sprite that carrier finds under it. Both results go into EXPECT_TRUE messages and are then forgotten. The message has the screen, the language, the text and, for an overflow, two widths in pixels. It has no position, so a translator or an artist reading it still has to find the label.

The material for a picture is already at hand in checkScreen. It builds a complete RenderList for the exact moment being checked, and backend_ is a full offscreen SDL backend with the game's art loaded. Backend::renderToPng takes such a list and a path. RenderList also has a boxes vector of DrawBox, documented as outlines drawn over everything. So one failing screen can become one marked picture without running the session again.

I want this to be optional. Writing files from every failing run would surprise people, and a test has no obvious folder to write to. An environment variable suits a gtest binary, because it works both under ctest and from a shell without a main function of our own. LABEL_FIT_PICTURES holds the folder, and an unset or empty value means that checkScreen returns before it draws anything.

The marks have to come from the same numbers as the check, otherwise the picture could contradict the message. I therefore move the computation of the two ends, with its three alignment cases, into lineBox, which returns a DrawBox in UI units. The overflow check then reads x0 and x1 of that box. The formulas for the left and right ends are the same as before, and so is the slack of 2 pixels, so the verdict for any label does not change. The printed width becomes the distance between the two ends times 360, which is the same width apart from float rounding.

The height of the label's outline needs a decision. The backend anchors a label at the middle of its line box, which is size tall, and textWidth reports only a width. The height of a wrapped label is therefore not available here. I make the outline one line tall around the anchor and say so in the comment. That is enough to point at the label, and the check itself is only about width.

For the sprite's outline I need its half height. carrier already computes hh to decide whether the anchor lies inside the sprite, but it hands back only hw through halfWidth. I add a second output parameter beside it. Recomputing the height from spriteSize in checkTexts would repeat the scale arithmetic, and the two copies could drift apart.

Take a centred label at x = 0 that is 200 px wide, on a sprite 180 px wide, also at x = 0. Its ends are at about -0.278 and 0.278, while halfWidth is 0.25 and the slack is about 0.0056. The left limit is thus about -0.256 and the check fails. Today the only result is a message with 200 px and 180 px. With the variable set, the same message appears, and the picture also has a red outline from -0.278 to 0.278 and a yellow one from -0.25 to 0.25, so the overhang of 10 px on each side is visible.

A label with missing glyphs is the other case. It may be free-standing, in which case carrier returns null and the loop continues before any width is measured. Its outline therefore has to be recorded straight after the glyph check, ahead of that continue. It gets the red box only, because no sprite is at fault. A label that fails both checks gets its red box twice in the same place, which does no harm.

checkScreen calls checkTexts once for the UI and once for the overlay. Both calls add to one misfits vector, and the picture is drawn after the second. That gives one file per screen and language with all its marks, rather than one per label or per list. The file name joins the language code and the screen's description, with anything but letters, digits and hyphens turned into underscores. The exit dialog in German becomes de_the_exit_dialog.png. The hyphen stays so that codes such as zh-CHS remain readable.

If the folder cannot be created or the PNG cannot be written, silence would be the worst outcome, because somebody asked for the picture. savePicture creates the folder with an error code instead of an exception and then lets renderToPng try. A failure there becomes an ADD_FAILURE with the path and the backend's reason. That cannot turn a passing screen red, since a screen without misfits never gets that far. On success the path goes to standard output, next to the failure it belongs to.

On a healthy tree no label fails, so the main test would never run the drawing code, and it could rot unnoticed. A small test of its own should pin it down. It checks that lineBox puts the anchor inside a centred label, at the left end of a left-aligned one and at the right end of a right-aligned one. It also checks the file name, and that savePicture creates a nested folder and leaves a file in it. It passes the folder directly, so it neither reads nor sets the environment variable.

I do not assert pixel colours in that test. How thick the backend draws an outline, and how it blends it, is the backend's business, and a check on that would only make this test fragile. The recording of misfits on a real overflow is also not covered automatically. It is worth trying once by hand with a deliberately long translation, to see that both outlines land where the message says.

@@ -1,10 +1,15 @@
 // Every label of every screen, in each of the fifteen languages, laid out with the real fonts:
 // none is wider than the button, pill, card or panel it is drawn on, and every character has a
 // glyph in the font its script uses (no empty boxes).
+// With LABEL_FIT_PICTURES set to a folder, each screen with a label that fails is also drawn to
+// a PNG there: the label outlined in red, the sprite it overflows in yellow.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -34,7 +39,8 @@
 class LabelFit : public OffscreenBackend {
  protected:
   // The sprite the text is drawn on: the top-most one under it whose rectangle holds its anchor.
-  const engine::DrawSprite* carrier(const std::vector<engine::DrawSprite>& sprites, const engine::DrawText& t, float& halfWidth) {
+  const engine::DrawSprite* carrier(const std::vector<engine::DrawSprite>& sprites, const engine::DrawText& t, float& halfWidth,
+                                    float& halfHeight) {
     const engine::DrawSprite* best = nullptr;
     for (const auto& s : sprites) {
       if (s.layer > t.layer || s.sprite == "ui/black") continue;
@@ -44,8 +50,36 @@
       if (std::abs(t.x - s.x) > hw || std::abs(t.y - s.y) > hh || (best && s.layer < best->layer)) continue;
       best = &s;
       halfWidth = hw;
+      halfHeight = hh;
     }
     return best;
+  }
+  // Where a label lies, in UI units, outlined in red: as wide as its widest line, and one line
+  // tall around its anchor however many lines it has.
+  engine::DrawBox lineBox(const engine::DrawText& t) {
+    const float w = backend_->textWidth(t) / 360;
+    float left = t.x - w / 2, right = t.x + w / 2;
+    if (t.align == engine::TextAlign::Left) left = t.x, right = t.x + w;
+    if (t.align == engine::TextAlign::Right) left = t.x - w, right = t.x;
+    return {left, t.y - t.size / 2, right, t.y + t.size / 2, engine::Rgba{1, 0, 0, 1}, engine::Space::Ui};
+  }
+  // "de_the_exit_dialog.png"
+  static std::string pictureName(const Screen& c, const std::string& language) {
+    std::string name = language + " " + c.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+    return name + ".png";
+  }
+  void savePicture(const engine::RenderList& list, const std::string& dir, const std::string& name) {
+    std::error_code ec;  // a folder that cannot be made fails the drawing below
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    std::string error;
+    if (backend_->renderToPng(list, path, error)) {
+      std::cout << "drawn to " << path << "\n";
+    } else {
+      ADD_FAILURE() << "cannot draw " << path << ": " << error;
+    }
   }
   void checkScreen(const Screen& c, const std::string& language) {
     sdltest::TempDir prefs;
@@ -70,26 +104,34 @@
     }
     engine::RenderList list;
     s.engine().buildRenderList(list);
-    checkTexts(c, language, list.uiTexts, list.uiSprites);
-    checkTexts(c, language, list.overlayTexts, list.overlaySprites);
+    std::vector<engine::DrawBox> misfits;
+    checkTexts(c, language, list.uiTexts, list.uiSprites, misfits);
+    checkTexts(c, language, list.overlayTexts, list.overlaySprites, misfits);
+    const char* pictures = std::getenv("LABEL_FIT_PICTURES");
+    if (misfits.empty() || !pictures || !*pictures) return;
+    list.boxes.insert(list.boxes.end(), misfits.begin(), misfits.end());
+    savePicture(list, pictures, pictureName(c, language));
   }
+  // Adds to `misfits` the outlines of the labels that fail and of the sprites they overflow.
   void checkTexts(const Screen& c, const std::string& language, const std::vector<engine::DrawText>& texts,
-                  const std::vector<engine::DrawSprite>& sprites) {
+                  const std::vector<engine::DrawSprite>& sprites, std::vector<engine::DrawBox>& misfits) {
     for (const auto& t : texts) {
       if (std::abs(t.x) > 16.0f / 9 || std::abs(t.y) > 1) continue;  // parked off the picture
       const std::u32string missing = backend_->missingGlyphs(t.text, t.language);
       EXPECT_TRUE(missing.empty()) << c.what << " in " << language << ": \"" << t.text << "\" has " << missing.size() << " characters no font draws";
-      float halfWidth = 0;
-      const engine::DrawSprite* under = carrier(sprites, t, halfWidth);
+      if (!missing.empty()) misfits.push_back(lineBox(t));
+      float halfWidth = 0, halfHeight = 0;
+      const engine::DrawSprite* under = carrier(sprites, t, halfWidth, halfHeight);
       if (!under) continue;  // a free-standing label: nothing to overflow
-      const float w = backend_->textWidth(t) / 360;
-      float left = t.x - w / 2, right = t.x + w / 2;
-      if (t.align == engine::TextAlign::Left) left = t.x, right = t.x + w;
-      if (t.align == engine::TextAlign::Right) left = t.x - w, right = t.x;
+      const engine::DrawBox line = lineBox(t);
       const float slack = 2.0f / 360;
-      EXPECT_TRUE(left >= under->x - halfWidth - slack && right <= under->x + halfWidth + slack)
-          << c.what << " in " << language << ": \"" << t.text << "\" (" << w * 360 << " px) overflows " << under->sprite << " ("
-          << halfWidth * 720 << " px)";
+      const bool fits = line.x0 >= under->x - halfWidth - slack && line.x1 <= under->x + halfWidth + slack;
+      EXPECT_TRUE(fits) << c.what << " in " << language << ": \"" << t.text << "\" (" << (line.x1 - line.x0) * 360
+                        << " px) overflows " << under->sprite << " (" << halfWidth * 720 << " px)";
+      if (fits) continue;
+      misfits.push_back(line);
+      misfits.push_back({under->x - halfWidth, under->y - halfHeight, under->x + halfWidth, under->y + halfHeight,
+                         engine::Rgba{1, 1, 0, 1}, engine::Space::Ui});
     }
   }
 };
@@ -113,4 +155,27 @@
     for (const Screen& c : screens) checkScreen(c, std::string(code));
 }
 
+TEST_F(LabelFit, AMisfitIsOutlinedAndItsPictureSaved) {
+  engine::DrawText t;
+  t.text = "Continue";
+  t.language = "en";
+  t.x = 0.5f;
+  const engine::DrawBox centred = lineBox(t);
+  EXPECT_LT(centred.x0, t.x);
+  EXPECT_GT(centred.x1, t.x);
+  t.align = engine::TextAlign::Left;
+  EXPECT_EQ(lineBox(t).x0, t.x);
+  t.align = engine::TextAlign::Right;
+  EXPECT_EQ(lineBox(t).x1, t.x);
+
+  engine::RenderList list;
+  list.uiTexts.push_back(t);
+  list.boxes.push_back(lineBox(t));
+  const std::string name = pictureName({"the exit dialog", "menu", 0, 1}, "de");
+  EXPECT_EQ(name, "de_the_exit_dialog.png");
+  sdltest::TempDir dir;
+  savePicture(list, dir.file("new/pictures"), name);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("new/pictures/" + name)));
+}
+
 }  // namespace
